When a finished vectorization contains centre lines, the status bar counts only the closed contours, so a drawing made purely of centre lines reads as zero. Show the number of centre lines there too, and leave the message unchanged for results without any.

When a result arrives, the status bar message is built from `counted`, which is either the job's `count_text` or a new text made from `contours.size()` and the preview's zoom. Neither branch looks at `processed_open_paths`, which holds the centre lines of the last result. In centre line mode the strokes end up there and not in `contours`, so a good result can look as if the tracer found nothing.

I want the number to follow the contour count and the zoom, and to come before the note about dropped files. Widening `qv::count_text` would reach beyond the window, because that function also makes the text a job brings along. It is simpler to append the number after `counted` is chosen, since both branches then get it. A small file-local helper returns the extra part, or an empty string when there are no open paths. The message is then assembled in one variable and shown by a single `showMessage` call, which avoids repeating the new part in both the plain case and the `_drop_note` case.

Suppose `count_text` is "Kontury: 0  |  Zoom: 100%", the zoom has not changed, `_drop_note` is empty and there are 12 open paths. Today the bar shows exactly that text; with the change it shows "Kontury: 0  |  Zoom: 100%  |  Centre lines: 12". With no open paths the helper adds nothing, so the message is the same as before. A waiting `_drop_note` still comes last, after the same separator, and is still cleared once it has been used.

The new wording goes through `tr()`, so it appears in English under a Polish interface until the catalogue has an entry for it; that is a separate follow-up. It also has to be checked that `processed_open_paths` is already updated when this handler runs, which is probably so. A test should pin down a result with only centre lines, one with none, and one with both centre lines and a drop note, checking the order of the parts.

@@ -12,6 +12,18 @@
 #include "preview/spinner_overlay.h"
 
 namespace qv {
+
+namespace {
+
+// What the result's message says of the centre lines, after the contour count
+// and the zoom; empty for a result without any.
+QString open_paths_text(const Contours& paths) {
+    if (paths.empty()) return QString();
+    return QStringLiteral("  |  ") +
+           QuorvanePro::tr("Centre lines: %1").arg(static_cast<qulonglong>(paths.size()));
+}
+
+}  // namespace
 
 void QuorvanePro::process_image(int /*draw_overlay*/, bool fit) {
     _process_with_cursor(fit);
@@ -57,12 +69,12 @@
     const QString counted = preview->zoom() == zoom_before
                                 ? count_text
                                 : qv::count_text(contours.size(), preview->zoom() * 100.0);
-    if (_drop_note.isEmpty()) {
-        statusBar()->showMessage(counted, 0);
-    } else {
-        statusBar()->showMessage(counted + QStringLiteral("  |  ") + _drop_note, 0);
+    QString message = counted + open_paths_text(processed_open_paths);
+    if (!_drop_note.isEmpty()) {
+        message += QStringLiteral("  |  ") + _drop_note;
         _drop_note.clear();
     }
+    statusBar()->showMessage(message, 0);
     spinner->stop();
     _set_controls_enabled(true);
     _cleanup_worker();
